An `AppVersion` can be constructed from an empty list of parts. Comparison and hashing treat that version as zero, so it equals 0 and 0.0, but `description()` and `displayVersion()` both return an empty string for it. A label built from that shows no number, and the stored text cannot be read back as a version. A version with no parts should read "0" from `description()` and "0.0" from `displayVersion()`, in line with how it compares. Texts of versions that have parts, as well as ordering, equality and hashing, must stay exactly as they are.

The class has one rule about missing parts: a version continues in zeros past its last part. Comparison follows it, because an index past the end of either list gives 0. Hashing follows it too, because it drops trailing zeros before mixing anything in. The two text functions follow it only partly, and that gap is the bug.

The case that falls through is a version with no parts at all. The constructor is public and accepts any vector of integers, so `AppVersion({})` is a legal value. Against `AppVersion({0})`, the comparison reads 0 on both sides and finds them equal. In `hash()`, the count is 0 for the empty list and also comes down to 0 for the list holding a single zero, so the hashes agree. By the class's own definition, the empty version is therefore the version 0.

The texts disagree with that. In `description()` the loop runs once per stored part, so for an empty list it never runs and the result is an empty string. `displayVersion()` copies the parts, pops trailing zeros while more than two parts remain, and pads with one zero only when the size is exactly 1. A size of 0 passes both conditions untouched, and the function then returns the empty `description()`. By contrast, `AppVersion({0})` gives "0" and "0.0".

This matters because both texts leave the class. The What's New window puts `displayVersion()` after the word "Version ", which would leave a label with nothing behind it. The state persistence code takes `description()` as the text of the running version, and the launch message code parses a stored version text again. Parsing requires every dotted piece to be an integer, so an empty text cannot come back as a version. I expect that empty lists are rare in practice, since a parsed version probably always has at least one part, but a value that the constructor accepts should still have a usable text.

The smallest remedy would be a special case at the top of `description()` and another in `displayVersion()`. I don't like that, because the cause is that the missing-part rule is spelled out separately in each function: as a conditional in the comparison, as a loop in the hash, and as a pop-and-pad sequence in the display text. Two more special cases would add two more spellings. Rejecting an empty list in the constructor isn't open to me either, because the constructor lives in the header and its callers are entitled to what it accepts today.

Instead I put the rule into three small local functions. `partAt` returns a part, or 0 where there is none. `significantCount` returns how many parts remain once trailing zeros are gone. `joined` writes the first `count` parts with dots between them and reads each through `partAt`, so asking for more parts than exist pads with zeros. Each text function then only has to decide how many parts to write: `description()` asks for all of them but at least one, and `displayVersion()` asks for the significant ones but at least two.

For the empty list, `description()` now asks for the larger of 0 and 1, which is one part. `partAt` gives 0 for it and the text is "0". `displayVersion()` asks for the larger of 0 and 2, and the text is "0.0". These are the same strings that `AppVersion({0})` produces, so two equal versions no longer differ by one of them having no text. Their `description()` may still differ in trailing zeros, as 1.2 and 1.2.0 do, and that is intended.

The new display rule has to match the old one for every non-empty list, so I check the shapes that could differ. For 1.2.0 the old code pops one zero and gives "1.2"; the significant count is 2, so the new code gives the same. For 3 the old code appends a zero; the new count is 1, raised to 2, and the text is "3.0" again. For 1.0.0 the old code stops popping at two parts and gives "1.0"; the new count is 1, raised to 2, and the second part is the stored zero. For 1.0.3 nothing is trailing, so both give "1.0.3". Negative parts are not zero and are kept in both versions.

The comparison and the hash move onto the same helpers without changing their results. `partAt` is the conditional that the comparison already evaluates for each side, and `significantCount` is the loop that the hash already runs. Moving them is worth it because the agreement between equality, hash and text then rests on one definition. The mixing step of the hash stays as it is, so hash values do not change either.

The supporting changes are small. I use `std::max` in both text functions, so I include `<algorithm>` directly instead of relying on another header to bring it in. The literal 1 or 2 is an int while the counts are `size_t`, so the calls name the type explicitly. The comment at the top of the file should also say that the texts treat a version without parts as 0, because that is now part of what has to stay in agreement.

A test should pin `AppVersion({}).description()` to "0" and `AppVersion({}).displayVersion()` to "0.0", and check that parsing either text gives a version equal to `AppVersion({})` with the same hash. Beside those I would keep display checks for 3, 1.2.0, 1.0.0 and 1.0.3, since they cover padding, trimming, the floor of two parts and an inner zero. A `description()` check that 1.2.0 keeps its last zero guards against the trimming reaching the full text by mistake.

@@ -2,10 +2,12 @@
  * Turns dotted version text into signed 64-bit parts and back into text. Parsing is all or
  * nothing: parse trims the ends, splits at the dots and gives up at the first piece parsePiece
  * refuses. Comparison and hashing both disregard trailing zeros, and must go on agreeing for
- * versions to work as keys in hashed containers.
+ * versions to work as keys in hashed containers. The texts keep to the same rule: a version of no
+ * parts equals 0, so it is written as a zero and not as an empty text.
  */
 #include "core/AppVersion.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/BuildInfo.hpp"
@@ -30,6 +32,30 @@
     // reports a number outside the 64-bit range.
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// A version goes on in zeros past its last part, so a part that is missing reads as 0.
+std::int64_t partAt(const std::vector<std::int64_t>& parts, size_t i) {
+    return i < parts.size() ? parts[i] : 0;
+}
+
+// How many parts are left without the trailing zeros: 2 for 1.2.0, and none for 0.0 or for a
+// version of no parts.
+size_t significantCount(const std::vector<std::int64_t>& parts) {
+    size_t count = parts.size();
+    while (count > 0 && parts[count - 1] == 0) --count;
+    return count;
+}
+
+// The first `count` parts with dots between them; a count past the last part is filled up with
+// zeros.
+std::string joined(const std::vector<std::int64_t>& parts, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += '.';
+        out += std::to_string(partAt(parts, i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,19 +91,14 @@
 std::optional<AppVersion> AppVersion::bundleVersion() { return parse(buildVersion()); }
 
 std::string AppVersion::description() const {
-    std::string out;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        if (i) out += '.';
-        out += std::to_string(parts_[i]);
-    }
-    return out;
+    // At least one part is written, so that a version of no parts reads "0" and can be parsed
+    // again.
+    return joined(parts_, std::max<size_t>(parts_.size(), 1));
 }
 
 std::string AppVersion::displayVersion() const {
-    std::vector<std::int64_t> parts = parts_;
-    while (parts.size() > 2 && parts.back() == 0) parts.pop_back();
-    if (parts.size() == 1) parts.push_back(0);
-    return AppVersion(std::move(parts)).description();
+    // At least two parts are shown: 3 reads "3.0", and a version of no parts "0.0".
+    return joined(parts_, std::max<size_t>(significantCount(parts_), 2));
 }
 
 std::strong_ordering AppVersion::operator<=>(const AppVersion& other) const {
@@ -85,8 +106,8 @@
     for (size_t i = 0; i < n; ++i) {
         // A missing part counts as 0: 1.2 against 1.2.1 ends by comparing 0 with 1, so it is the
         // lesser.
-        const std::int64_t a = i < parts_.size() ? parts_[i] : 0;
-        const std::int64_t b = i < other.parts_.size() ? other.parts_[i] : 0;
+        const std::int64_t a = partAt(parts_, i);
+        const std::int64_t b = partAt(other.parts_, i);
         if (a != b) return a <=> b;
     }
     return std::strong_ordering::equal;
@@ -94,8 +115,7 @@
 
 std::size_t AppVersion::hash() const {
     // Trailing zeros are left out so that equal versions hash alike: 1.2.0 hashes just 1 and 2.
-    size_t count = parts_.size();
-    while (count > 0 && parts_[count - 1] == 0) --count;
+    const size_t count = significantCount(parts_);
     std::size_t h = std::hash<size_t>{}(count);
     for (size_t i = 0; i < count; ++i) h = h * 1000003u ^ std::hash<std::int64_t>{}(parts_[i]);
     return h;
